Several downloader tests check how a failed attempt ends but not whether the package can still be completed. After an HTTP 500, a time-out or a cancellation no further attempt is made. After a short body, the second reply is built from the offset the test expects, not from the one requested. In these four cases the tests should have a further download finish the package on a server that answers the range it is asked for. Also wanted are a download that loses its connection several times, and a resume onto a partial package holding wrong bytes. Resuming is why partial packages are kept, so it deserves proof.

The partial package exists for one purpose: a later attempt should continue from it. Several tests stop just before that point. serverFailureKeepsPartial compares the bytes on disk with bytes.left(1000), and its comment says that the next attempt can go on from 1000, but no next attempt follows. The cancel test ends in the same way, with a comparison of the kept bytes and a wait for the connections to close. stallsTimeOut ends once the server has no open connection left.

shortBodyResumesNextTime does make a second attempt, but its reply is fixed in advance. The test puts the expected offset kept into both the body, bytes.mid(kept), and the Content-Range header. The server therefore sends the right remainder whatever was requested. The comparison of the range header does catch a wrong offset, so the test is sound. However, the reply is long to write, and it does not carry over to cases where the offset is only known at run time.

The cancel test is such a case. In the row that cancels during the body, the number of bytes on disk depends on the moment of cancelling, which is why the test only requires at least 500 bytes and compares them as a beginning of the package. A fixed reply for the follow-up would have to be built after reading the file. A server that looks at the request has no such difficulty.

HttpTestServer already supports this, because on() takes a Handler that receives the Request and returns a Reply. I add a free function, rangeReply, that answers as a server with range support does. Without a Range header it returns 200 with the whole package. For an open range with a valid offset it returns 206 with the rest and a matching Content-Range. Anything else gets 416, so a malformed range or an offset at or beyond the end makes the test fail instead of being silently served.

I considered placing this in HttpTestServer itself, where other tests could use it. That would change a shared header for a need that so far belongs to the downloader tests, so I keep it local. I also considered onSequence with one prepared reply per attempt. It would bring back the present weakness, since every reply would again contain the offset the test hopes for and not the one the downloader sends.

Two members build on rangeReply. serveRanges registers the handler and can cut the connection after a given number of body bytes. finishOnNextAttempt reads the length of the .part file, clears the request log and the recorded progress, runs a download and expects the complete package. It also expects the first progress report to equal the kept length, the last one to equal the package size, and the .part file to be gone.

Taking the offset from the file length, and not from a parameter, lets the same function serve every caller. It loses nothing in shortBodyResumesNextTime, because the comparison just before the call already pins the file to bytes.left(kept). For the row that loses the connection after 40 * 1024 bytes, the present code prepares the range 40960-102399/102400 by hand. With the new code the downloader has to request bytes=40960-, and the handler derives the same Content-Range from that request.

In serverFailureKeepsPartial the partial package holds 1000 of 5000 bytes. Today the test ends after confirming those 1000 bytes. With the follow-up, the downloader must send bytes=1000-, receive bytes 1000-4999/5000 and produce a file equal to payload(5000). A fault that leaves the right bytes on disk but prevents the next attempt from using them would pass today and fail then.

The time-out test needs some care. When no headers or no body arrive, there is nothing to keep, so the length is probably 0, and an absent file gives 0 from QFileInfo as well. I therefore check the Range header only when something was kept. When the body stops midway, I do not pin how many bytes survive, since the existing checks of that test make no statement about it. What I require is that the retry is consistent with the file it finds and completes the package.

The new test severalInterruptionsAddUp covers what a single retry cannot: a resumed transfer that is itself interrupted. One row cuts once after 40960 bytes. The other cuts after 1000, 33333 and 50000 bytes of each reply, so the file grows to 1000, 34333 and 84333 bytes, and the last attempt fetches the remaining 18067 of 102400. These lengths are not multiples of a usual block size, which makes a wrong seam more likely to show. After each cut the whole content is compared, not only its length.

The second new test, foreignPartialIsReplaced, plants 1000 bytes of 'x' as the partial package. Their length is plausible, so the downloader asks for byte 1000 onwards and gets a correct remainder. The result has the right size of 5000 bytes but the wrong digest. The test expects DownloadFailure::Corrupt without a detail and neither file left behind, which is how a wrong digest should end. The next attempt must then start without a Range header and succeed, or the user would be stuck with the same bad beginning.

The progress list needs a matching comment. It currently says that m_progress is emptied in init() and not between two downloads of one test. Since finishOnNextAttempt clears it so that first() refers to its own download, I correct that statement. The file's introduction also gets a sentence about tests with several attempts.

The existing checks stay as strict as they are. The follow-ups come after the time measurements in the time-out and cancel tests, so the limits of 2000 ms and 1000 ms still cover the same work. They also come after the wait for openConnections() to reach 0, so the retry does not hide a connection that was left open.

One limitation is that QVERIFY and QCOMPARE inside a helper return only from the helper. The failure is still recorded for the test, so the result is correct, and in most places the call is the last statement. In foreignPartialIsReplaced one check follows it and reads the first logged request, which exists as soon as the retry has reached the server. In the loop over the cuts I keep the checks in the test function itself, so a failed attempt ends the test before later ones build on it.

@@ -6,7 +6,9 @@
  * at four things: the outcome, the requests the server saw, the files left in the folder and the
  * progress reported. Failures travel as exceptions inside the task's outcome, and failureOf()
  * turns them into plain values. The bytes come from payload(), which gives the same content for
- * the same size, so data functions and tests can build them independently.
+ * the same size, so data functions and tests can build them independently. Tests that need several
+ * attempts for one package let serveRanges() answer the range each request asks for, and
+ * finishOnNextAttempt() completes what an earlier attempt left behind.
  */
 #include "core/updates/update_downloader.h"
 
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace update_downloader_test {
 
@@ -100,6 +103,27 @@
     return out;
 }
 
+// The answer of a server that supports ranges: the whole package without a Range header, otherwise
+// the rest from the offset asked for. The offset comes from the request and not from the test, so
+// a download that asks for the wrong bytes also gets the wrong bytes.
+Reply rangeReply(const HttpTestServer::Request &request, const QByteArray &package)
+{
+    const QByteArray range = request.header("range");
+    if (range.isEmpty())
+        return Reply::bytes(200, package, "application/octet-stream");
+    // The downloader asks for open ranges, "bytes=1000-". Any other form is refused, as is an
+    // offset at or beyond the end.
+    bool ok = false;
+    qint64 offset = -1;
+    if (range.startsWith("bytes=") && range.endsWith('-'))
+        offset = range.mid(6).chopped(1).toLongLong(&ok);
+    if (!ok || offset < 0 || offset >= package.size())
+        return Reply::bytes(416, "not this range", "text/plain");
+    return Reply::bytes(206, package.mid(offset), "application/octet-stream")
+        .withHeader("Content-Range", "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(package.size() - 1)
+                        + "/" + QByteArray::number(package.size()));
+}
+
 // A clock the test moves by hand.
 struct SteppedClock {
     // Shared and not held by value: copies of the struct and the clocks made from it all see the
@@ -139,6 +163,9 @@
     void moreBytesThanAnnounced();
     void shortBodyResumesNextTime_data();
     void shortBodyResumesNextTime();
+    void severalInterruptionsAddUp_data();
+    void severalInterruptionsAddUp();
+    void foreignPartialIsReplaced();
     void stallsTimeOut_data();
     void stallsTimeOut();
     void cancel_data();
@@ -162,13 +189,19 @@
     // Runs one download to its end with the relaxed options. Without a token it makes one that
     // nobody cancels.
     DownloadOutcome download(const UpdateRelease &release, std::shared_ptr<DownloadCancelToken> cancel = {});
+    // Serves the package with rangeReply() from now on. With a cut, each answer loses its
+    // connection after that many bytes of its body.
+    void serveRanges(const QByteArray &bytes, std::optional<qsizetype> cut = std::nullopt);
+    // Downloads once more, on top of whatever the .part file holds, and expects the whole package.
+    void finishOnNextAttempt(const UpdateRelease &release, const QByteArray &bytes);
 
     std::unique_ptr<HttpTestServer> m_server;
     std::shared_ptr<HttpClient> m_http;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
-    // Filled by download() and emptied in init(), not between two downloads of one test. A test
-    // with two of them has to look at the first reports before it starts the second.
+    // Filled by download() and emptied in init() and finishOnNextAttempt(), but not by download()
+    // itself. A test with several downloads has to look at the reports of one before it starts the
+    // next, and to clear the list where it wants them apart.
     QList<DownloadProgress> m_progress;
 };
 
@@ -231,6 +264,36 @@
     return task_runner::run(loader.download(release, m_folder, cancel,
                                             [this](const DownloadProgress &p) { m_progress.append(p); }),
                             10000);
+}
+
+void UpdateDownloaderTest::serveRanges(const QByteArray &bytes, std::optional<qsizetype> cut)
+{
+    // The latest registration answers, so this replaces the reply of an earlier attempt.
+    m_server->on("GET", kPackagePath, [bytes, cut](const HttpTestServer::Request &request) {
+        Reply reply = rangeReply(request, bytes);
+        return cut ? reply.cutAfter(*cut) : reply;
+    });
+}
+
+void UpdateDownloaderTest::finishOnNextAttempt(const UpdateRelease &release, const QByteArray &bytes)
+{
+    // 0 for a file that does not exist.
+    const qint64 kept = QFileInfo(partFile(m_folder, release)).size();
+    m_server->clearLog();
+    m_progress.clear();
+    serveRanges(bytes);
+
+    const auto outcome = download(release);
+    QVERIFY(outcome.ok());
+    if (kept > 0)
+        QCOMPARE(m_server->requests().first().header("range"), "bytes=" + QByteArray::number(kept) + "-");
+    // Progress counts the whole package and not just this attempt's share.
+    QCOMPARE(m_progress.first().received, kept);
+    QCOMPARE(m_progress.last().received, bytes.size());
+    // Old and new bytes together must give the package byte for byte, without a gap or an overlap
+    // at the seam.
+    QCOMPARE(readAll(*outcome.value), bytes);
+    QVERIFY(!QFileInfo::exists(partFile(m_folder, release)));
 }
 
 void UpdateDownloaderTest::verifiedPackageIsReturnedWithoutRequest()
@@ -440,6 +503,7 @@
     QCOMPARE(got.detail, QStringLiteral("HTTP 500"));
     // The bytes on disk are as good as before, so the next attempt can go on from 1000.
     QCOMPARE(readAll(partFile(m_folder, release)), bytes.left(1000));
+    finishOnNextAttempt(release, bytes);
 }
 
 void UpdateDownloaderTest::wrongDigestDeletesPartial()
@@ -519,19 +583,68 @@
     // What arrived before the failure must be on disk in full, as the second attempt builds on it.
     QCOMPARE(readAll(partFile(m_folder, release)), bytes.left(kept));
 
-    m_server->clearLog();
-    // After the cut connection this becomes bytes 40960-102399/102400, the part that was still
-    // missing.
-    m_server->on("GET", kPackagePath,
-                 Reply::bytes(206, bytes.mid(kept), "application/octet-stream")
-                     .withHeader("Content-Range", "bytes " + QByteArray::number(kept) + "-" + QByteArray::number(bytes.size() - 1)
-                                     + "/" + QByteArray::number(bytes.size())));
-    const auto second = download(release);
-    QVERIFY(second.ok());
-    QCOMPARE(m_server->requests().first().header("range"), "bytes=" + QByteArray::number(kept) + "-");
-    // Both halves together must give the package byte for byte, without a gap or an overlap at the
-    // seam.
-    QCOMPARE(readAll(*second.value), bytes);
+    // After the cut connection this asks for byte 40960 onwards, the part that was still missing.
+    finishOnNextAttempt(release, bytes);
+}
+
+void UpdateDownloaderTest::severalInterruptionsAddUp_data()
+{
+    // How many bytes of its body each attempt gets before the connection is lost. One more attempt
+    // without a cut follows the last of them.
+    QTest::addColumn<QList<qsizetype>>("cuts");
+
+    QTest::newRow("one cut") << QList<qsizetype>{40 * 1024};
+    // The .part file grows to 1000, 34333 and 84333 bytes, lengths that fit no usual block size.
+    QTest::newRow("three cuts") << QList<qsizetype>{1000, 33333, 50000};
+}
+
+void UpdateDownloaderTest::severalInterruptionsAddUp()
+{
+    QFETCH(QList<qsizetype>, cuts);
+    const QByteArray bytes = payload(100 * 1024);
+    const UpdateRelease release = releaseOf(bytes);
+
+    qint64 kept = 0;
+    for (const qsizetype cut : std::as_const(cuts)) {
+        m_server->clearLog();
+        m_progress.clear();
+        serveRanges(bytes, cut);
+
+        const Failure got = failureOf(download(release));
+        QCOMPARE(got.kind, DownloadFailure::Network);
+        // The first attempt has nothing to resume; each later one starts where the last one ended.
+        if (kept > 0)
+            QCOMPARE(m_server->requests().first().header("range"), "bytes=" + QByteArray::number(kept) + "-");
+        else
+            QVERIFY(!m_server->requests().first().hasHeader("range"));
+        QCOMPARE(m_progress.first().received, kept);
+        kept += cut;
+        // The content and not just the length: a piece at the wrong offset would show here.
+        QCOMPARE(readAll(partFile(m_folder, release)), bytes.left(kept));
+        QVERIFY(!QFileInfo::exists(targetFile(m_folder, release)));
+    }
+    finishOnNextAttempt(release, bytes);
+}
+
+void UpdateDownloaderTest::foreignPartialIsReplaced()
+{
+    const QByteArray bytes = payload(5000);
+    const UpdateRelease release = releaseOf(bytes);
+    // These bytes never belonged to the package. Their number is plausible, so the download
+    // resumes from them, and the result even has the right size.
+    writeFile(partFile(m_folder, release), QByteArray(1000, 'x'));
+    serveRanges(bytes);
+
+    const Failure got = failureOf(download(release));
+    QCOMPARE(m_server->requests().first().header("range"), QByteArray("bytes=1000-"));
+    QCOMPARE(got.kind, DownloadFailure::Corrupt);
+    QCOMPARE(got.detail, std::nullopt);
+    QVERIFY(!QFileInfo::exists(partFile(m_folder, release)));
+    QVERIFY(!QFileInfo::exists(targetFile(m_folder, release)));
+
+    // The bad beginning is gone, so the next attempt fetches the package from the start.
+    finishOnNextAttempt(release, bytes);
+    QVERIFY(!m_server->requests().first().hasHeader("range"));
 }
 
 void UpdateDownloaderTest::stallsTimeOut_data()
@@ -572,6 +685,8 @@
     // The connection must be closed as well and not just given up. The server notices this a
     // little later, hence the retrying comparison.
     QTRY_COMPARE(m_server->openConnections(), 0);
+    // A time-out does not stand in the way of the next attempt, whether or not bytes had arrived.
+    finishOnNextAttempt(release, bytes);
 }
 
 void UpdateDownloaderTest::cancel_data()
@@ -632,6 +747,8 @@
     QVERIFY(kept.size() >= 500);
     QCOMPARE(kept, bytes.left(kept.size()));
     QTRY_COMPARE(m_server->openConnections(), 0);
+    // The next attempt has a token of its own and goes on from the kept bytes, however many.
+    finishOnNextAttempt(release, bytes);
 }
 
 void UpdateDownloaderTest::unwritableFolderIsStorage()
